The modem's state file (HWBRIDGE_SIM_MODEM) is emptied before the new state is written to it. A program killed in that moment leaves an empty file, and the next run refuses to start because the file holds neither on, off nor hung. Another process reading the file can also catch it empty. Where the directory allows it, an interrupted write should leave the old state or the new one in full. The file's contents, owner, permissions and any links to it should stay as they are, and where a safe write is impossible the state should still be written as it is today.

The weak point is in `save`. It opens the state file with mode "w", which cuts the file to zero bytes at once, and only then prints the word. The print goes into the stdio buffer, so the bytes normally reach the file at `fclose`. Between the open and the close, the file on disk is empty.

The reading side makes that gap costly. `read_state_file` treats a missing file as a modem that was never switched on, but an empty file is one that was found. `parse_state` gets an empty string, which is none of the three words, and `bad_setting` ends the process. One unlucky kill therefore blocks every later run until someone repairs the file by hand. That matters here because the file exists precisely to carry state from one run to the next, and programs under test do get killed.

Take a file that holds "off\n" and a power key press that switches the modem on. Under the present lines the file goes from "off\n" to nothing and then to "on\n". A kill in the middle leaves zero bytes, `fread` returns 0, and the next start stops with the message that the file holds neither on, off nor hung. Under the new lines the word goes to a second file first, for example `modem.state.4321.new` for process 4321. `rename` then puts it over `modem.state`, so the name always leads to "off\n" or "on\n".

I could instead make the reader lenient and take an empty file as off. That would hide the damage rather than prevent it: a modem that was on or hung would silently come back off, and a file that really is malformed would be accepted. I keep the reading rules and their messages exactly as they are and fix the writing.

Writing in place without truncating is the other obvious idea. The words differ in length, though, so going from "hung\n" to "on\n" would need a truncate after the write, and a kill between the two steps would leave a mixture. Renaming within one directory is the step the file system already performs as a whole.

A rename has side effects that a plain overwrite does not have, and most of the new code deals with them. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve it with `realpath` and replace the file it leads to. A link whose target does not exist yet cannot be resolved that way. `lstat` still finds the link, and I write through it as today. A file with more than one hard link is also written in place, because a rename would separate the names.

Owner and mode need the same care. Someone may run the program with raised rights on a state file that belongs to their normal account. A fresh file would then belong to the other user, and the next ordinary run might not be able to write it. So the new file gets the old one's owner, group and permission bits before the rename. If that is refused, the new file is dropped and the old one is overwritten directly. When there was no file before, the mode simply follows the umask, as it does with `fopen` now.

A write-protected file must stay protected. A rename only needs write permission on the directory, so without a check it would replace a file that the user has deliberately made read-only. `access` with `W_OK` catches this. The code then takes the direct path, `fopen` fails, and the user gets the same "cannot write" line as now, with the same reason. Devices and pipes also go the direct way, since only regular files are replaced.

The fallback has to be chosen with some care. If the second file cannot be opened, or the rename fails, for example because the directory is not writable, overwriting in place is still the best available and is what happens today. If the second file opens but its contents cannot be written, the disk is probably full. Overwriting then would risk the good old contents, so `write` removes the partial file, restores `errno` and reports failure. The old file keeps the previous state. That is a deliberate difference, since a direct overwrite might have found room in the space it had just freed.

The process id in the second file's name keeps two programs that share a state file from writing into each other's temporary file. The price is that a kill at the wrong moment can leave a small stray file beside the real one. Nothing reads it, and a fixed name would bring back the chance of one process renaming a file that the other has just emptied. I do not call `fsync`: the case to cover is a killed process, whose finished writes survive in the kernel, not a machine losing power.

With this much logic about one file, I want it out of `Core`. A small `StateFile` class takes the path, the reading, the writing and the knowledge of whether a file was found. That replaces both the `file_` string and the `file_found_` flag, and `Core` asks `found()` instead. The order of the members still matters: `file_` stands before `state_`, so it is constructed by the time `state_` is initialised from `file_.read()`.

`save` keeps its `report` argument and its message. The first write from the constructor stays silent when it fails, and a failed write after a change is still printed on standard error. With no path set, `write` returns true at once, so a modem without a state file touches nothing and prints nothing. `make_modem_peer` keeps its signature, so the board's start-up code and the modem test call it as before.

The cost is a few more system calls on each state change. They run where the file is already written today, and changes come only from key and reset pulses, so I do not expect it to matter. Moving the write to a thread of its own would shorten that time, but it would let a program end before its last state is saved, which works against the purpose.

A test can pin this down without killing anything. After a power key press on a modem whose file holds "off\n", the file should read "on\n" and no second file should remain in the directory. A path that is a symbolic link should still be a link afterwards, with the new word in its target. A file with mode 0600 should keep that mode. A missing directory should still give the "cannot write" report on a change. A second hard link to the file should show the new word too, which proves that the direct path is taken there.

@@ -16,13 +16,20 @@
 // cause (power_key or reset) and how long the line was held. With a state
 // file named, the state is read from it at start and written back on every
 // change (and made, holding off, when it does not exist yet), so that it
-// carries from one program's run to the next as a real module's would.
+// carries from one program's run to the next as a real module's would. Where
+// its directory allows it, a new file takes the old one's place in one step,
+// so that a program killed while writing leaves the old state or the new one.
 #include <errno.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "board_clock.h"
 #include "board_header.h"
@@ -65,29 +72,107 @@
   return false;
 }
 
-// No file yet: a modem that was never switched on (`found` false).
-State read_state_file(const std::string& path, bool& found) {
-  found = false;
-  if (path.empty()) return State::off;
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr && errno == ENOENT) return State::off;
-  found = true;
-  char buf[16];
-  size_t n = 0;
-  bool ok = f != nullptr;
-  if (ok) {
-    n = std::fread(buf, 1, sizeof buf, f);
-    ok = !std::ferror(f);
-  }
-  int error = errno;
-  if (f != nullptr) std::fclose(f);
-  if (!ok) bad_setting("HWBRIDGE_SIM_MODEM", "cannot read '" + path + "': " + std::strerror(error));
-  State s = State::off;
-  if (!parse_state(std::string(buf, n), s)) {
-    bad_setting("HWBRIDGE_SIM_MODEM", "'" + path + "' holds neither on, off nor hung");
-  }
-  return s;
-}
+// The file that carries the state from run to run; none with an empty path.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  // Whether read() met a file.
+  bool found() const { return found_; }
+
+  // No file yet: a modem that was never switched on.
+  State read() {
+    found_ = false;
+    if (path_.empty()) return State::off;
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr && errno == ENOENT) return State::off;
+    found_ = true;
+    char buf[16];
+    size_t n = 0;
+    bool ok = f != nullptr;
+    if (ok) {
+      n = std::fread(buf, 1, sizeof buf, f);
+      ok = !std::ferror(f);
+    }
+    int error = errno;
+    if (f != nullptr) std::fclose(f);
+    if (!ok) bad_setting("HWBRIDGE_SIM_MODEM", "cannot read '" + path_ + "': " + std::strerror(error));
+    State s = State::off;
+    if (!parse_state(std::string(buf, n), s)) {
+      bad_setting("HWBRIDGE_SIM_MODEM", "'" + path_ + "' holds neither on, off nor hung");
+    }
+    return s;
+  }
+
+  // Writes a second file and renames it over the old one; where that cannot
+  // be done, overwrites the old one. False on failure, with errno set.
+  bool write(State s) const {
+    if (path_.empty()) return true;
+    Target target;
+    if (!find_target(target)) return overwrite(s);
+    const std::string fresh = target.path + "." + std::to_string(::getpid()) + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "w");
+    if (f == nullptr) return overwrite(s);
+    if (!put(f, s)) {
+      // Most likely a full disk: the old file is still whole, so it stays.
+      int error = errno;
+      std::remove(fresh.c_str());
+      errno = error;
+      return false;
+    }
+    if (match_old(fresh, target) && std::rename(fresh.c_str(), target.path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return overwrite(s);
+  }
+
+ private:
+  // The file to be replaced, behind any symbolic link.
+  struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info = {};
+  };
+
+  // False when the file must be written in place: a device or pipe, a file
+  // with several names, a write-protected one, a link that leads nowhere yet.
+  bool find_target(Target& target) const {
+    target.path = path_;
+    if (::stat(path_.c_str(), &target.info) != 0) {
+      struct stat entry;
+      return errno == ENOENT && ::lstat(path_.c_str(), &entry) != 0;
+    }
+    target.exists = true;
+    if (!S_ISREG(target.info.st_mode) || target.info.st_nlink != 1) return false;
+    if (::access(path_.c_str(), W_OK) != 0) return false;
+    char* real = ::realpath(path_.c_str(), nullptr);
+    if (real == nullptr) return false;
+    target.path = real;
+    ::free(real);
+    return true;
+  }
+
+  // Gives the new file the owner and the permissions of the one it replaces.
+  static bool match_old(const std::string& fresh, const Target& target) {
+    if (!target.exists) return true;
+    return ::chown(fresh.c_str(), target.info.st_uid, target.info.st_gid) == 0 &&
+           ::chmod(fresh.c_str(), target.info.st_mode & 07777) == 0;
+  }
+
+  bool overwrite(State s) const {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    return f != nullptr && put(f, s);
+  }
+
+  // Writes the word and closes the file, whether or not the word went in.
+  static bool put(std::FILE* f, State s) {
+    bool ok = std::fprintf(f, "%s\n", word(s)) > 0;
+    return std::fclose(f) == 0 && ok;
+  }
+
+  const std::string path_;
+  bool found_ = false;
+};
 
 // Everything the modem knows, shared with its level listener, which the
 // board keeps for good: a modem that is gone only detaches.
@@ -96,12 +181,12 @@
   Core(UartLink& link, std::string state_file)
       : link_(link),
         file_(std::move(state_file)),
-        state_(read_state_file(file_, file_found_)),
+        state_(file_.read()),
         key_line_(header_line(POWER_KEY_PIN)),
         reset_line_(header_line(RESET_PIN)) {
     // Made at once, so that the file always shows the state; a place where
     // it cannot be made is only reported once the modem has something to keep.
-    if (!file_found_) save(false);
+    if (!file_.found()) save(false);
     // A line already high counts as held from now.
     uint64_t t = now_us();
     key_.down = level_of(static_cast<unsigned>(key_line_)) == 1;
@@ -183,21 +268,15 @@
   }
 
   void save(bool report) {
-    if (file_.empty()) return;
-    std::FILE* f = std::fopen(file_.c_str(), "w");
-    bool ok = f != nullptr && std::fprintf(f, "%s\n", word(state_)) > 0;
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok && report) {
-      std::fprintf(stderr, "hwbridge-sim: HWBRIDGE_SIM_MODEM: cannot write '%s': %s\n", file_.c_str(),
-                   std::strerror(errno));
-    }
+    if (file_.write(state_) || !report) return;
+    std::fprintf(stderr, "hwbridge-sim: HWBRIDGE_SIM_MODEM: cannot write '%s': %s\n", file_.path().c_str(),
+                 std::strerror(errno));
   }
 
   std::mutex lock_;
   bool attached_ = true;
   UartLink& link_;
-  const std::string file_;
-  bool file_found_ = false;
+  StateFile file_;  // before state_, which is read from it
   State state_;
   const int key_line_;
   const int reset_line_;
